The tombstone reader tests check anchor filters mostly in isolation. The DAG walk with two Timelines is read unfiltered, the page-count table reads without a cache, and the cache test asks for all anchors. A regression that appears only when a filter meets a Timeline, a list or an ObjectCache could therefore go unnoticed in these tests. Extend them so that filtered reads are checked for both Timelines and through a cache, including a narrow read followed by a full one. Also cover candidates that fall in a single leaf, and candidates above the tree.

A read takes a head, an AnchorFilter, an optional ObjectCache and a Timeline, and the tests I am looking at vary these mostly one at a time. The Timeline test reads its head for the other side with AnchorFilter::all(). The page-count table passes only the head and the filter, so it runs without a cache. The cache test passes AnchorFilter::all() on its reads. Each input is checked, but the combinations are not, and a filtered read through a cache is probably the ordinary case for a Dataset.

For the Timeline test I reuse the existing head, because its anchors already spread well. Unfiltered, the other side answers 1, 2, 4 and 200. With the range [2, 101) it should answer 2 and 4: 1 is below the start and 200 is above the end. Our own Timeline should answer 2, 3 and 100 for the same range, since 101 is the exclusive end. One range therefore cuts list anchors at the start and index anchors at the end. The page holding 200 lies wholly outside the range, so I also expect no get of it, even though its index does belong to the Timeline being asked about.

The candidate cases in the table have two gaps. The present lists either fall between the two leaves, which costs one page, or touch both leaves, which costs all three. Neither shows that one leaf is fetched while its sibling is skipped. The candidates 10 and 15 do: both lie in the left leaf's span, only 10 is stored, and the read should cost the root and that leaf. The candidates 41 and 50 lie above the root's maximum, so they should cost no page, just as the range below the tree does.

I considered a candidate list that straddles the whole tree, such as 5 and 41. Its result is certainly empty, but its page count depends on whether the walk looks at individual candidates or only at their outer bounds, and I would have to check that before fixing a number. With 41 and 50 both approaches give zero pages, so I use those.

For the cache I prefer to extend the table's loop over writing a second table, because the expected page counts are already there. Each case gets its own ObjectCache. The first read through it must give the same set as the uncached read and cost the same 1 + page_gets. Repeating the question must then give that set again with no get at all. The index is the head in this table, and indexes are served from the cache, so zero is the right number here. For the range [11, 21) that means three gets on the first cached read, then none. A cache shared between cases would make the counts depend on the order of the table, so I keep it local to the iteration.

What the loop cannot show is one filter's cached pages serving a different filter. If a narrow read left something behind that passed for the complete answer, repeating the same question would not reveal it. The cache test is the better place for this, since its head is a list over an index with several pages, and `reads` already holds the cost of a full read from storage.

There I read [1, 2) into a new cache and expect just anchor 1, which also shows that the list's 1000 is filtered out. That read must cost fewer gets than `reads`, otherwise the following step proves nothing. The full read through the same cache must then equal `first`. Without clearing the recording in between, the total should be reads + 1: each object is fetched once across both reads, and the list is fetched a second time because lists are not kept.

I express that total through `reads` and not as a literal, so it does not depend on how the fixture lays out the tree. The reader itself needs no change, and the existing expectations stay as they are. If one of the new checks fails, the likely cause is a page skipped wrongly, a page fetched needlessly, or a cached page standing in for more than it holds. The case names in the table will say which filter is involved.

@@ -101,6 +101,19 @@
   auto other = read(head, AnchorFilter::all(), nullptr, other_timeline());
   ASSERT_TRUE(other.has_value()) << other.error().display();
   EXPECT_EQ(anchors_of(*other), (std::vector<uint64_t>{1, 2, 4, 200}));
+
+  // A filter narrows what each Timeline contributes, in lists and indexes alike: 1 lies below the
+  // start, 101 is the exclusive end and 200 lies above it.
+  const AnchorFilter middle = AnchorFilter::range(2, 101);
+  auto mine_middle = read(head, middle);
+  ASSERT_TRUE(mine_middle.has_value()) << mine_middle.error().display();
+  EXPECT_EQ(anchors_of(*mine_middle), (std::vector<uint64_t>{2, 3, 100}));
+  store->clear();
+  auto other_middle = read(head, middle, nullptr, other_timeline());
+  ASSERT_TRUE(other_middle.has_value()) << other_middle.error().display();
+  EXPECT_EQ(anchors_of(*other_middle), (std::vector<uint64_t>{2, 4}));
+  // The index is of the Timeline asked about, but its page cannot match.
+  EXPECT_EQ(gets(theirs.hash), 0u);
 }
 
 // The walk is breadth first with a set of hashes already queued. The head queues a and b and drops
@@ -231,6 +244,9 @@
   // Candidates are sorted and may repeat. Here 5 and 41 fall outside the tree, 31 falls inside the
   // right leaf without being stored, and 20, given twice, comes back once.
   const std::vector<uint64_t> hits = {5, 20, 20, 31, 40, 41};
+  // Both inside the left leaf's span, 15 without being stored; then both above the whole tree.
+  const std::vector<uint64_t> in_left = {10, 15};
+  const std::vector<uint64_t> above = {41, 50};
   struct Case {
     std::string name;
     AnchorFilter filter;
@@ -251,6 +267,8 @@
       {"range to the top", AnchorFilter::range(40, kMax), {40}, 2},
       {"candidates between children", AnchorFilter::anchors(between), {}, 1},
       {"candidates with repeats", AnchorFilter::anchors(hits), {20, 40}, 3},
+      {"candidates in one child", AnchorFilter::anchors(in_left), {10}, 2},
+      {"candidates above", AnchorFilter::anchors(above), {}, 0},
   };
   for (const Case& c : cases) {
     store->clear();
@@ -260,6 +278,20 @@
     // The extra one is the index itself. It is read even for empty and inverted ranges, where no
     // page follows.
     EXPECT_EQ(tomb_gets(), 1 + c.page_gets) << c.name;
+
+    // An empty cache changes neither the answer nor the cost; asked again, the same question is
+    // served from the cache alone.
+    ObjectCache cache;
+    store->clear();
+    auto filling = read(head, c.filter, &cache);
+    ASSERT_TRUE(filling.has_value()) << c.name << ": " << filling.error().display();
+    EXPECT_EQ(*filling, *got) << c.name;
+    EXPECT_EQ(tomb_gets(), 1 + c.page_gets) << c.name;
+    store->clear();
+    auto kept = read(head, c.filter, &cache);
+    ASSERT_TRUE(kept.has_value()) << c.name << ": " << kept.error().display();
+    EXPECT_EQ(*kept, *got) << c.name;
+    EXPECT_EQ(tomb_gets(), 0u) << c.name;
   }
 }
 
@@ -296,6 +328,19 @@
   // that nothing was served from the zero-capacity cache.
   ASSERT_TRUE(read(head, AnchorFilter::all(), &disabled).has_value());
   EXPECT_EQ(tomb_gets(), 2 * reads);
+
+  // A filtered read caches only the pages it fetched, and a full read then fetches the others.
+  ObjectCache partial;
+  store->clear();
+  auto narrow = read(head, AnchorFilter::range(1, 2), &partial);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().display();
+  EXPECT_EQ(anchors_of(*narrow), std::vector<uint64_t>{1});
+  EXPECT_LT(tomb_gets(), reads);
+  auto widened = read(head, AnchorFilter::all(), &partial);
+  ASSERT_TRUE(widened.has_value()) << widened.error().display();
+  EXPECT_EQ(*widened, *first);
+  // Over both reads each object is fetched once, and the list a second time.
+  EXPECT_EQ(tomb_gets(), reads + 1);
 }
 
 TEST_F(TombstoneReadTest, PagesMustMatchTheirParentsSummaryAlsoFromTheCache) {
